The modular skin fuzz target switches modules in several category slots, then cuts the mesh down to one slot before it draws again. A module switched into a later slot therefore never reaches a frame, and neither does a merged buffer built from several switched modules. The attribute round trip also writes back only the state already in place.

Please have frames drawn with changing modules in the tried slots, let the attributes restore emptied slots, and leave the cut to one slot until last. The run should also stop when the mesh breaks its documented promises about modules and merged buffers.

The problem is the order of calls in switchModules. It walks the slots and sets modules in each, sends the node's state through an attribute object, and then calls setModuleCount(1, true). That call drops the modules of slot 1 and above and merges again. No frame is drawn inside the function, so by the time the scene is drawn again each modular mesh holds only its first slot.

The mesh's most interesting work is therefore barely reached. CColladaModularSkinnedMesh merges modules with equal materials into one draw buffer and skins each module into the storage lent for that buffer. The first frames, drawn before any switching, cover the modules chosen at construction. After switching, only slot 0 is left, so a buffer merged from two or more switched modules is built and thrown away without being drawn.

Take a mesh with two categories of two modules each. For slot 0 the inner loop tries -2, -1, 0, 1 and 2, and slot 1 gets the same values. If both modules can be built, both slots end at module 1. Then setModuleCount(1, true) drops slot 1, and the frames that follow draw slot 0 with module 1 and nothing else from that mesh.

I keep the walk in switchModules, because it probes the values on either side of the valid range, and I take the cut to one slot out of it. A separate function, drawModuleMixes, then sets module (shift + cat) % modules in each tried slot and draws a frame for each shift. For the same mesh, shift 0 asks for module 0 in slot 0 and module 1 in slot 1, and shift 1 asks for the reverse. Shifts 2 and 3 repeat those two pairs, and each of the four frames is drawn with both slots in place.

Drawing inside the inner loop of switchModules would be simpler, but drawAll draws the whole scene. A file with many modular nodes would then pay for a full scene draw per node, per slot and per module. By changing every mesh first and drawing once, I keep the number of mix frames at ModulesTried, which is 4, however many nodes the file holds. The merges still grow with the number of meshes, as they already do, and there are now more of them per mesh.

The attribute round trip has a similar weakness. The node is serialized and at once deserialized from the same object, so the values read back describe the state the mesh is already in. I empty the tried slots between the two calls by setting module -1, which means none. Deserializing then probably has to bring the modules back, assuming the node applies the stored choice through its mesh. I do not assert that every module returns, because that depends on how the node stores them. The restored state is drawn by a drawFrames call before the mixes replace it.

Nothing in switchModules looks at results today, so the target can only notice a crash or whatever a sanitizer reports. The mesh's header makes promises that can be tested on any input. A module out of range changes nothing, so I read getCurrentModuleId before each setCategoryModule call and compare it afterwards when mod is below -1 or not below the module count. For a slot with two modules that covers -2 and 2. I do not require a valid index to take effect, since a damaged file can describe a module that cannot be built.

The other promises concern the merged buffers. Each holds at most 65,536 vertices, because its indices are 16 bits wide, and each lists the slots whose modules it draws. checkMergedBuffers tests the vertex count and requires a module mesh for each listed slot. A listed slot without a mesh would mean that the merge result had gone stale after a switch. The check runs after the round trip, after each mix and after the final cut, because these are the points where the merged buffers have just been rebuilt.

When a check fails the run has to end in a way that a fuzzer records. std::abort does that without depending on any test framework, and an assert could vanish in a build with NDEBUG. It needs <cstdlib>, which I include explicitly.

The cut to one slot moves behind the frames drawn with skinning switched off and on again, so those frames also see the slots still filled. After the cut, slot 1 is out of range, and getCurrentModuleId(1) must be -1 even for a mesh that had only one category. The bounding box is still requested there, and a last drawFrames keeps the single-slot case in use.

Some edges need care. A slot past the end reports 0 modules, so the mix loop skips it and the remainder is never taken with 0. Emptying such a slot changes nothing, which lets both loops run to ModulesTried without asking for the category count. ModulesTried already limits the slots as well as the modules, so its comment should say so. A node without a modular mesh is not collected. A scene with no modular mesh at all gets no extra frames, so plain skins and morphs run as they do now.

The scene built by modularScene is already among the seeds, and so is a truncated copy of it, so the new path has somewhere to start and I leave the seeds alone. What remains to confirm is that every seed still runs through without reaching std::abort, and that the additional merges do not slow the target too much on files with many modular nodes. If they do, ModulesTried is the one number to lower.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a ".bdae" scene file of skins, morphs and modular skins, builds its
 // scene under a scene manager over a processor stand-in of the driver and draws frames, so that
 // every skin, morph and merged buffer is written into storage the stand-in lends. Modular
-// categories are switched through their modules, directly and by attributes, and skinning is
-// switched off and on.
+// categories are switched through their modules, directly and by attributes, and drawn in
+// changing mixes. Skinning is switched off and on, and modular skins are cut down to one slot
+// at the end.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SceneFileFuzz.h"
 
@@ -17,14 +18,35 @@
 #include "tests/support/SkinSceneBuilder.h"
 #include "tools/bdae/CSceneWriter.h"
 
+#include <cstdlib>
+
 using namespace viz;
 using namespace viz::collada;
 
 namespace
 {
 
-// Modules tried per category; files may list many more.
+// Modules tried per category, and slots tried per mesh; files may list many more of both.
 const s32 ModulesTried = 4;
+
+// Ends the run as a finding when a promise of the mesh is broken.
+void expectHeld(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// 16-bit indices have to reach every merged vertex, and only slots that show a module may be
+// listed as drawn.
+void checkMergedBuffers(const scene::CColladaModularSkinnedMesh* mesh)
+{
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+        const auto* merged = mesh->getMergedBuffer(i);
+        expectHeld(merged->VertexCount <= 65536u);
+        for (u32 m = 0; m < merged->Modules.size(); ++m)
+            expectHeld(mesh->getModuleMesh(merged->Modules[m]) != nullptr);
+    }
+}
 
 void drawFrames(scene::ISceneManager* smgr)
 {
@@ -41,18 +63,44 @@
         return;
     const s32 slots = static_cast<s32>(mesh->getCategoryCount()) + 2;
     for (s32 cat = -1; cat < slots && cat < ModulesTried; ++cat) {
-        for (s32 mod = -2; mod < mesh->getCategoryModuleCount(cat) + 1 && mod < ModulesTried; ++mod)
+        const s32 modules = mesh->getCategoryModuleCount(cat);
+        for (s32 mod = -2; mod < modules + 1 && mod < ModulesTried; ++mod) {
+            const s32 before = mesh->getCurrentModuleId(cat);
             mesh->setCategoryModule(cat, mod);
+            if (mod < -1 || mod >= modules)
+                expectHeld(mesh->getCurrentModuleId(cat) == before);
+        }
         mesh->getCategoryName(cat);
         mesh->getModuleName(cat, 0);
         mesh->getCurrentModuleId(cat);
     }
     io::CAttributes* attributes = new io::CAttributes;
     node->serializeAttributes(attributes);
+    // Emptied in between, so that the attributes have modules to bring back.
+    for (s32 cat = 0; cat < ModulesTried; ++cat)
+        mesh->setCategoryModule(cat, -1);
     node->deserializeAttributes(attributes);
     attributes->drop();
-    mesh->setModuleCount(1, true);
-    mesh->getBoundingBox();
+    checkMergedBuffers(mesh);
+}
+
+// Draws one frame per mix of modules, all meshes changed before each frame, so that buffers
+// merged from several switched modules are skinned too.
+void drawModuleMixes(scene::ISceneManager* smgr,
+                     const std::vector<scene::CColladaModularSkinnedMesh*>& meshes)
+{
+    for (s32 shift = 0; shift < ModulesTried; ++shift) {
+        for (scene::CColladaModularSkinnedMesh* mesh : meshes) {
+            for (s32 cat = 0; cat < ModulesTried; ++cat) {
+                const s32 modules = mesh->getCategoryModuleCount(cat);
+                if (modules > 0)
+                    mesh->setCategoryModule(cat, (shift + cat) % modules);
+            }
+            checkMergedBuffers(mesh);
+        }
+        smgr->update(16.f);
+        smgr->drawAll();
+    }
 }
 
 } // namespace
@@ -77,8 +125,17 @@
 
         core::array<scene::ISceneNode*> modular;
         root->getSceneNodesFromType(ESNT_COLLADA_MODULAR_SKIN, modular);
-        for (u32 i = 0; i < modular.size(); ++i)
-            switchModules(static_cast<CModularSkinnedMeshSceneNode*>(modular[i]));
+        std::vector<scene::CColladaModularSkinnedMesh*> meshes;
+        for (u32 i = 0; i < modular.size(); ++i) {
+            auto* node = static_cast<CModularSkinnedMeshSceneNode*>(modular[i]);
+            switchModules(node);
+            if (node->getModularMesh())
+                meshes.push_back(node->getModularMesh());
+        }
+        if (!meshes.empty()) {
+            drawFrames(smgr);
+            drawModuleMixes(smgr, meshes);
+        }
         for (u32 i = 0; i < root->SkinnedMeshes.size(); ++i)
             root->SkinnedMeshes[i]->setIsSkinningEnabled(false);
         drawFrames(smgr);
@@ -87,6 +144,15 @@
             root->SkinnedMeshes[i]->getBoundingBox();
         }
         drawFrames(smgr);
+        // Cut down only now, so that the frames above had the later slots to draw.
+        for (scene::CColladaModularSkinnedMesh* mesh : meshes) {
+            mesh->setModuleCount(1, true);
+            expectHeld(mesh->getCurrentModuleId(1) == -1);
+            checkMergedBuffers(mesh);
+            mesh->getBoundingBox();
+        }
+        if (!meshes.empty())
+            drawFrames(smgr);
         // The scene goes before the cache it was loaded through.
         smgr->clear();
     });
